The chart page draws closing prices as a bare line in a box. Nothing on the drawing says which price a height stands for or which date a position belongs to, so a reader gets only the date range and the last close from the text below it. Please give the chart a readable scale: horizontal lines at round prices with their values beside them, and dates of some of the bars along the bottom, including the first and last. It should also work for a single bar and for a flat series. The drawing may grow to make room, but the price line itself should stay where it is.

The chart page shows a price history, but the drawing carries no scale. `chartSvg` emits a white rectangle and one polyline. Below it, the page prints the first and last date and the last close. A reader can see that the price rose or fell, but not from which level, by how much or when.

The scaling makes this worse. Unless the series is flat, the highest close always maps to y = 10 and the lowest to y = 230, whatever the prices are. A series that moves by five cents therefore fills the box exactly as a series that doubles does. Without labels the two drawings can be identical, so the chart needs price values on it, not just more decoration.

Both mappings I need already exist in the loop that builds the points: x comes from the bar's index and `step`, and y comes from the close, `lo` and `span`. They are local expressions there, so a grid line would have to repeat the formula. I turn them into two small lambdas, `xAt` and `yAt`, which the points and the axes both use. The arithmetic is the same, so the polyline gets the same coordinates as today, and a price line cannot drift away from the curve it describes.

For the prices, the simplest choice would be to label only `lo` and `hi`. That is cheap, but it leaves the reader to estimate everything in between from two odd numbers. Dividing the range into equal parts has a similar flaw, because it gives labels such as 101.37. I prefer lines at multiples of a round step, taken from 1, 2 or 5 times a power of ten in cents.

Prices are whole cents in `qint64`, so the step search can stay in integers and needs no logarithm. `priceStepFor` returns the first candidate for which the range divided by the step, rounded down, is at most 5. That allows at most six lines. The range is then less than six steps, so neighbouring lines are more than 36 units apart in the 220 units between the highest and lowest close. Labels at font size 10 have plenty of room there.

Take three bars with closes 10000, 10550 and 10320. Today the points are "10.0,230.0 300.0,10.0 590.0,102.0" and nothing else describes them. With the scale, the points are the same. The range is 550 cents, a step of 50 would give 11 and is rejected, and a step of 100 gives 5 and is accepted. Lines appear at 100.00, 101.00 and so on up to 105.00, at y = 230, 190, 150, 110, 70 and 30.

A flat series is the obvious edge case. There the present code uses a span of 1 and puts every point on y = 230. The range is 0, so the step search accepts 1 at once, and the first multiple of 1 that is not below `lo` is `lo` itself. That gives one line at y = 230 with the actual price next to it. No special branch is needed, and the label is right even though the span is artificial.

For the dates, x depends on the position in the vector, not on the calendar. Evenly spaced calendar dates would therefore be wrong wherever bars are unevenly spaced in time, which weekends alone bring about in daily bars. I label actual bars instead, each with its own date under its own x. Up to five bars get a label, and the first and last are always among them.

The index of each labelled bar is rounded to the nearest one instead of truncated. With eight bars, truncation would pick bar 1 as the second label, at about x = 93, which comes very close to the first label starting at x = 10. Rounding picks bar 2 at about x = 176. The first label is anchored at its start and the last at its end, so neither runs out of the plot, and those in between are centred.

A single bar must not divide by zero. The number of gaps between labels is therefore kept at 1 or more, and with one bar the only index is 0. For one bar with a close of 1205, the points stay "10.0,230.0". The new output adds one price line labelled 12.05 at y = 230 and one date at x = 10.

The labels need space that the present 600 by 240 drawing does not have. Shrinking the plot would move every point and make the comments about 580 units and y = 230 false. I leave the plot where it is and enlarge the SVG to 660 by 260, with prices to the right and dates below. The only cost is a slightly larger picture on the page. The white rectangle keeps its size, so the labels stand outside the frame.

The page already formats the last close by splitting the cents with integer division and padding the remainder. The axis needs exactly the same text, so I move that into `priceText` and call it in both places. A last close of 1205 still reads 12.05 in the sentence below the chart. Two separate versions could one day disagree about padding, which would look odd on a page where both appear.

The signature of `chartPage` does not change. Two of its callers pass an empty list with a notice; these never reach `chartSvg`, because that path only runs when there are bars. The label text consists of digits and dates, and the dates still go through `htmlEscape`, as they do in the sentence below the chart.

A test should pin down the three-bar example: the unchanged points string, the six price labels, and the dates of all three bars below the plot. A second test should use one bar and expect exactly one price label and one date label. A third should pass eight bars and check that only bars 0, 2, 4, 5 and 7 get a date, which fixes the rounding. A range of 600 cents is a good boundary case, since it has to move from a step of 100 to a step of 200.

@@ -2,7 +2,8 @@
  * Builds the simulator's HTML pages as UTF-8 byte arrays. Most pages pass their body to page(),
  * which adds the doctype, a charset meta and an escaped title, while errorPage writes its own
  * shorter document. Text taken from a request or result goes through htmlEscape before it is
- * appended. chartPage draws the closing prices with chartSvg as an SVG polyline.
+ * appended. chartPage draws the closing prices with chartSvg as an SVG polyline, with price lines
+ * at round values behind it and the dates of some bars below it.
  */
 #include "pages.h"
 
@@ -29,9 +30,62 @@
     return d.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
+// The area of the chart that holds the price line, in SVG units. The labels stand outside it: the
+// prices to the right and the dates below.
+constexpr int plotWidth = 600, plotHeight = 240, plotMargin = 10;
+
+// The price range spans fewer than maxPriceSteps + 1 steps, so there are at most 6 price lines.
+constexpr qint64 maxPriceSteps = 5;
+constexpr size_t maxDateLabels = 5;
+
+// Splits whole cents by integer division: 12345 gives "123.45", and 1205 gives "12." followed by
+// "5" padded by rightJustified to "05".
+QByteArray priceText(qint64 cents)
+{
+    QByteArray text = QByteArray::number(cents / 100);
+    text.append('.').append(QByteArray::number(cents % 100).rightJustified(2, '0'));
+    return text;
+}
+
+// The distance between two price lines in cents: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// needs no more than maxPriceSteps whole steps for the range. A range of 0 gives 1.
+qint64 priceStepFor(qint64 range)
+{
+    for (qint64 unit = 1;; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (range / (unit * factor) <= maxPriceSteps)
+                return unit * factor;
+        }
+    }
+}
+
+QByteArray svgNumber(double value)
+{
+    return QByteArray::number(value, 'f', 1);
+}
+
+QByteArray svgLine(double x1, double y1, double x2, double y2, const char* stroke)
+{
+    QByteArray line("<line x1=\"");
+    line.append(svgNumber(x1)).append("\" y1=\"").append(svgNumber(y1));
+    line.append("\" x2=\"").append(svgNumber(x2)).append("\" y2=\"").append(svgNumber(y2));
+    line.append("\" stroke=\"").append(stroke).append("\"/>\n");
+    return line;
+}
+
+// text must already be escaped; anchor is a value of the SVG attribute text-anchor.
+QByteArray svgLabel(double x, double y, const char* anchor, const QByteArray& text)
+{
+    QByteArray label("<text x=\"");
+    label.append(svgNumber(x)).append("\" y=\"").append(svgNumber(y));
+    label.append("\" text-anchor=\"").append(anchor);
+    label.append("\" font-family=\"sans-serif\" font-size=\"10\" fill=\"#666666\">");
+    label.append(text).append("</text>\n");
+    return label;
+}
+
 QByteArray chartSvg(const std::vector<Bar>& bars)
 {
-    constexpr int width = 600, height = 240, margin = 10;
     // bars must not be empty, because front() is read here; chartPage only calls this when there
     // are bars.
     qint64 lo = bars.front().close, hi = bars.front().close;
@@ -44,22 +98,52 @@
     const double span = hi > lo ? static_cast<double>(hi - lo) : 1.0;
     // Spreads the points over 580 units: three bars give step 290 and x at 10, 300 and 590, and a
     // single bar sits at x = 10.
-    const double step = bars.size() > 1 ? double(width - 2 * margin) / double(bars.size() - 1) : 0.0;
+    const double step =
+        bars.size() > 1 ? double(plotWidth - 2 * plotMargin) / double(bars.size() - 1) : 0.0;
+    // The price line and both axes use the same two mappings, so the labels always fit the points.
+    const auto xAt = [step](size_t i) { return plotMargin + step * double(i); };
+    // SVG y grows downward, so the highest close maps to y = 10 and the lowest to y = 230.
+    const auto yAt = [lo, span](qint64 cents) {
+        return plotMargin + (plotHeight - 2 * plotMargin) * (1.0 - double(cents - lo) / span);
+    };
     QByteArray points;
     points.reserve(static_cast<qsizetype>(bars.size()) * 14);
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const double x = margin + step * double(i);
-        // SVG y grows downward, so the highest close maps to y = 10 and the lowest to y = 230.
-        const double y = margin + (height - 2 * margin) * (1.0 - double(bars[i].close - lo) / span);
-        points.append(QByteArray::number(x, 'f', 1)).append(',').append(QByteArray::number(y, 'f', 1)).append(' ');
-    }
+    for (size_t i = 0; i < bars.size(); ++i)
+        points.append(svgNumber(xAt(i))).append(',').append(svgNumber(yAt(bars[i].close))).append(' ');
     QByteArray svg;
-    svg.append("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"240\" viewBox=\"0 0 600 240\">\n");
+    // The plot is 600 x 240; 60 units more on the right hold the prices and 20 more below the dates.
+    svg.append("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"660\" height=\"260\" viewBox=\"0 0 660 260\">\n");
     svg.append("<rect x=\"0\" y=\"0\" width=\"600\" height=\"240\" fill=\"#ffffff\" stroke=\"#999999\"/>\n");
+    // Price lines at the multiples of priceStep from lo to hi, drawn first so that the polyline
+    // lies on top. A flat series has a step of 1 and so gets one line, at its own price.
+    const qint64 priceStep = priceStepFor(hi - lo);
+    const qint64 firstPrice = (lo + priceStep - 1) / priceStep * priceStep;
+    for (qint64 price = firstPrice; price <= hi; price += priceStep) {
+        const double y = yAt(price);
+        svg.append(svgLine(0, y, plotWidth, y, "#e0e0e0"));
+        // 3 units down puts the middle of the digits level with the line.
+        svg.append(svgLabel(plotWidth + 4, y + 3, "start", priceText(price)));
+    }
     svg.append("<polyline fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"1.5\" points=\"");
     // trimmed() drops the space left after the last point.
     svg.append(points.trimmed());
-    svg.append("\"/>\n</svg>\n");
+    svg.append("\"/>\n");
+    // Dates of up to maxDateLabels bars, the first and the last always among them. The points are
+    // spread by index and not by calendar, so each label names the bar that stands above it.
+    const size_t lastBar = bars.size() - 1;
+    const size_t labels = std::min(bars.size(), maxDateLabels);
+    // At least 1, so that a single bar does not divide by zero.
+    const size_t gaps = std::max<size_t>(labels - 1, 1);
+    for (size_t n = 0; n < labels; ++n) {
+        // Rounded to the nearest bar: eight bars give 0, 2, 4, 5 and 7.
+        const size_t i = (n * lastBar + gaps / 2) / gaps;
+        // The outer labels grow inward, so that they stay within the width of the plot.
+        const char* anchor = i == 0 ? "start" : i == lastBar ? "end" : "middle";
+        const double x = xAt(i);
+        svg.append(svgLine(x, plotHeight, x, plotHeight + 4, "#999999"));
+        svg.append(svgLabel(x, plotHeight + 15, anchor, htmlEscape(usDate(bars[i].date))));
+    }
+    svg.append("</svg>\n");
     return svg;
 }
 
@@ -144,11 +228,7 @@
         body.append(chartSvg(bars));
         body.append("<p>").append(htmlEscape(usDate(bars.front().date))).append(" to ");
         body.append(htmlEscape(usDate(bars.back().date))).append(", last close ");
-        const Bar& last = bars.back();
-        // Close is in cents and is split by integer division: 12345 gives "123.45", and 1205 gives
-        // "12." followed by "5" padded by rightJustified to "05".
-        body.append(QByteArray::number(last.close / 100)).append('.');
-        body.append(QByteArray::number(last.close % 100).rightJustified(2, '0')).append("</p>\n");
+        body.append(priceText(bars.back().close)).append("</p>\n");
     }
     body.append("<p><a href=\"/search\">New search</a></p>\n");
     return page(title, body);
